The program options tests spell out the whole access to the program settings in every check. As a result the container name repeats on line after line, and the key and the expected value, which are what a reader looks for, sit at the far end. The about box test likewise asks for the link list anew for each check and writes its prefix test twice in one condition. Please make these tests shorter to read and to extend. Every existing check must stay, with the same expected values, and a failure must still point at the check that failed.

The tests for the dialog look at the stored settings through `val(Qapp::options_ini, ...)`. That call appears nine times across the three `ProgOptsTest` cases, and its first argument is the same each time. The key and the expected value are the only parts that differ. Storing a text has a similar pattern: `Qapp::options_ini[...] = cat::make_valobj(...)` with a string literal occurs three times. None of this is wrong, but the fixture class is empty, although it is the natural place for what its tests share.

The shared test header already has a one-argument reader, `cfgtest::setting()`, for `Qapp::options`. The program settings live in `Qapp::options_ini` and have no such shorthand. I therefore give the fixture a static `ini()` that forwards to `val()` with that container. It belongs in this fixture and not in the header, because these tests are what needs it here and nothing outside has to change. `val()` stays as it is, and `ini()` is its only direct user in the tests I touch.

For the writing side I add `store_text()`, which takes two `const char*` parameters. I considered a template that passes any value on to `cat::make_valobj`, but that would be a trap. `make_valobj` has overloads for strings and for `int`, and none for `bool`, so a `false` passed through a template would be promoted and stored as an integer. With a `const char*` parameter, `false` does not compile. The number 3 in `DefaultsKeepStoredValues` therefore keeps its explicit `make_valobj(3)`. That also suits the test, since this value is deliberately of the wrong type and should stand out beside the valid "gvim".

I do not fold the expectations themselves into a helper, for example one that checks the editor command and its arguments together. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer say which of the two `ok()` calls in `OkWritesTheSettings` went wrong. `ini()` only returns a string, and every assertion remains in the test body with its own line.

Two inputs show that the results are the same. After the first `ok()` in `OkWritesTheSettings`, `val(Qapp::options_ini, "warn_outdir")` gives `false`, and `ini("warn_outdir")` makes exactly that call and gives `false` as well. For `htmhelp`, whose entry is deleted before `ok()`, both forms give `-`. Texts keep their surrounding quotes, so the arguments still compare as `"+$line $file"` with the quotes included. The comment above the deletion says that `val()` gives the dash. Since the check below it will call `ini()`, I mention that name there instead.

The about box test has its own repetition. It calls `about_links()` four times: for the size, for entry 0, for the loop and for entry 2. The function builds a new vector at each call, because the guide's address follows the program folder. So the `ASSERT_EQ` on the size guards one vector while the later indexing reads others. In practice they are probably always equal within this test, but the comment about ending the test on a wrong size is strictly true only if all checks look at the same list. Holding the result in a local `links` gives that guarantee and shortens the lines.

The prefix condition in the loop repeats `rfind(..., 0) == 0` for the two schemes and needs a comment to explain the idiom. I put the expression into a small local lambda, `starts_with`, and move the comment to it, so the condition reads as what it means. I keep `rfind` inside instead of calling the `std::string` member of that name, which exists only from C++20 on; the expression stays the one the test already relies on.

The behaviour of the prefix test does not change. An address that begins with `https://` makes `rfind` return 0, so the condition is true both before and after. If the same address had a leading space, the search at position 0 would find nothing and return `npos`, and the check would fail in both forms, still printing the address through `<< l.address`.

There is no new behaviour to pin down, so I add no test case. What matters is that the checks survive intact: the same keys, the same expected strings, the same order around `default_program_options()` and `ok()`, and the size assertion still ahead of any indexing. The vector type comes with the about box header, which returns it from `about_links()`, so no further include is needed.

@@ -15,7 +15,18 @@
 
 using cfgtest::val;
 
-class ProgOptsTest : public cfgtest::ConfigTest {};
+class ProgOptsTest : public cfgtest::ConfigTest {
+protected:
+    // A stored program setting on one line; "-" when there is none. The counterpart of
+    // cfgtest::setting(), which reads Qapp::options.
+    static std::string ini(const std::string& key) { return val(Qapp::options_ini, key); }
+
+    // Stores a text as a program setting. Values of other types are stored in the tests
+    // themselves, where their type is the point.
+    static void store_text(const char* key, const char* text) {
+        Qapp::options_ini[key] = cat::make_valobj(text);
+    }
+};
 
 TEST_F(ProgOptsTest, FirstStartShowsTheDefaults) {
     default_program_options();
@@ -25,62 +36,67 @@
     EXPECT_EQ(1, dlg.warn_outdir);
     EXPECT_EQ("xdg-open", dlg.editor_cmd);
     EXPECT_EQ("$file", dlg.editor_args);
-    EXPECT_EQ("true", val(Qapp::options_ini, "qlp_last"));
+    EXPECT_EQ("true", ini("qlp_last"));
 }
 
 TEST_F(ProgOptsTest, DefaultsKeepStoredValues) {
     Qapp::options_ini["qlp_last"] = cRef<cObj>(new cObjD<bool>(false));
-    Qapp::options_ini["srclink_editor_cmd"] = cat::make_valobj("gvim");
+    store_text("srclink_editor_cmd", "gvim");
     // A number where a string belongs counts as no usable value, so the default "$file" replaces
     // it, while the valid "gvim" stays.
     Qapp::options_ini["srclink_editor_args"] = cat::make_valobj(3);
     default_program_options();
-    EXPECT_EQ("false", val(Qapp::options_ini, "qlp_last"));
-    EXPECT_EQ("\"gvim\"", val(Qapp::options_ini, "srclink_editor_cmd"));
-    EXPECT_EQ("\"$file\"", val(Qapp::options_ini, "srclink_editor_args"));
+    EXPECT_EQ("false", ini("qlp_last"));
+    EXPECT_EQ("\"gvim\"", ini("srclink_editor_cmd"));
+    EXPECT_EQ("\"$file\"", ini("srclink_editor_args"));
 }
 
 TEST_F(ProgOptsTest, OkWritesTheSettings) {
     default_program_options();
-    Qapp::options_ini["srclink_editor_cmd"] = cat::make_valobj("gvim");
-    Qapp::options_ini["srclink_editor_args"] = cat::make_valobj("+$line $file");
+    store_text("srclink_editor_cmd", "gvim");
+    store_text("srclink_editor_args", "+$line $file");
     gDiaExtraOpt dlg;
     EXPECT_EQ("gvim", dlg.editor_cmd);
     EXPECT_EQ("+$line $file", dlg.editor_args);
     dlg.warn_outdir = 0;
-    // Removed after the dialog has loaded, so ok() meets a field without a stored entry; val()
+    // Removed after the dialog has loaded, so ok() meets a field without a stored entry; ini()
     // gives "-" for a missing one.
     Qapp::options_ini.datamap().delitem(cat::make_valobj("htmhelp"));
     dlg.htmhelp = 1;  // no stored setting: not created
     dlg.ok();
-    EXPECT_EQ("false", val(Qapp::options_ini, "warn_outdir"));
-    EXPECT_EQ("-", val(Qapp::options_ini, "htmhelp"));
-    EXPECT_EQ("\"+$line $file\"", val(Qapp::options_ini, "srclink_editor_args"));
+    EXPECT_EQ("false", ini("warn_outdir"));
+    EXPECT_EQ("-", ini("htmhelp"));
+    EXPECT_EQ("\"+$line $file\"", ini("srclink_editor_args"));
 
     gDiaExtraOpt cleared;
     // Emptied editor fields are not stored as empty strings: ok() puts the defaults back.
     cleared.editor_cmd.clear();
     cleared.editor_args.clear();
     cleared.ok();
-    EXPECT_EQ("\"xdg-open\"", val(Qapp::options_ini, "srclink_editor_cmd"));
-    EXPECT_EQ("\"$file\"", val(Qapp::options_ini, "srclink_editor_args"));
+    EXPECT_EQ("\"xdg-open\"", ini("srclink_editor_cmd"));
+    EXPECT_EQ("\"$file\"", ini("srclink_editor_args"));
     EXPECT_FALSE(project_modified());  // program settings are never marked
 }
 
 TEST(About, TitleAndLinks) {
     // One version for the banner, the box and --help.
     EXPECT_EQ(std::string("Quillory ") + kProgramVersion, about_title());
+    // The list is made at each call; all checks look at this one.
+    const std::vector<gAboutLink> links = about_links();
     // The checks below index entries 0 and 2, so a wrong size has to end the test here.
-    ASSERT_EQ(3u, about_links().size());
-    EXPECT_EQ(1171, about_links()[0].id);
+    ASSERT_EQ(3u, links.size());
+    EXPECT_EQ(1171, links[0].id);
+    // rfind() with position 0 can match only at the very start, which makes it a prefix test.
+    const auto starts_with = [](const std::string& text, const char* prefix) {
+        return text.rfind(prefix, 0) == 0;
+    };
     // Every link leads somewhere real: a web site or the guide beside the program.
-    for (const gAboutLink& l : about_links()) {
+    for (const gAboutLink& l : links) {
         EXPECT_EQ(std::string::npos, l.address.find("example"));
-        // rfind() with position 0 can match only at the very start, which makes it a prefix test.
-        EXPECT_TRUE(l.address.rfind("https://", 0) == 0 || l.address.rfind("file:///", 0) == 0)
+        EXPECT_TRUE(starts_with(l.address, "https://") || starts_with(l.address, "file:///"))
             << l.address;
     }
-    EXPECT_NE(std::string::npos, about_links()[2].address.find("/doc/htm/index.htm"));
+    EXPECT_NE(std::string::npos, links[2].address.find("/doc/htm/index.htm"));
 }
 
 }  // namespace
